When Basic Search takes an exFAT volume's parameters from the backup boot region, or from a boot region whose checksum fails, the user is not told. Show this on the status line as the folder scan starts, so the user knows the results rest on damaged metadata.

When the parameters are found, the present code sets outcome.paramsFromBootSector to true and copies params->params into state.computedParams and state.currentParams. ExfatParams also carries fromBackup and checksumOk, but this branch looks at neither of them. A volume with a damaged main boot region is therefore handled just like a healthy one, although its geometry is less certain and odd folder results would be easier to understand with a hint.

The status line is the right channel. The parameters are usable, so prompt.message would interrupt a search that can go on without an answer, and a new field in BasicSearchOutcome would need a header change and a front end that reads it. ProgressSink already has statusText, and kSearchingLostDirectories is the usual wording for this phase. I put the warning in front of that wording, so the line still says what is running. The call belongs right after the parameters are stored, before the volume is built and scanned.

With fromBackup true and checksumOk true, the present branch says nothing about the backup. The new line reads "Main boot region damaged, backup in use. Searching Lost Directories. Please wait...". With fromBackup false and checksumOk false, it reads "Boot region checksum mismatch. Searching Lost Directories. Please wait...". The two conditions are independent, so when both hold, both sentences appear, with the backup sentence first. For a sound main region the warning is empty and I make no statusText call, which keeps the sequence of status texts unchanged for healthy volumes.

A test should record the status texts for a healthy image, an image with a damaged main region and an image with a wrong checksum, and check that only the last two produce a warning. The scan probably leaves the status line alone, since its documented progress consists of the total text, the counter text and the bar, but I still have to check that the warning stays up while it runs.

@@ -18,6 +18,19 @@
 #include "storage/DirectReader.h"
 
 namespace vantorell {
+
+namespace {
+
+// What the user should know about the boot region that the parameters come from, as sentences to
+// put before the status text of the scan. Empty when the main region is sound.
+std::string BootRegionWarning(const ExfatParams& params) {
+    std::string warning;
+    if (params.fromBackup) warning += "Main boot region damaged, backup in use. ";
+    if (!params.checksumOk) warning += "Boot region checksum mismatch. ";
+    return warning;
+}
+
+}  // namespace
 
 void PlaceUnderRootAndMisc(ScanContext& state, ResultTree& tree, TreeItemId root, bool withCluster0Start) {
     // Rows whose parent key is 0 go directly under root.
@@ -66,6 +79,10 @@
         outcome.paramsFromBootSector = true;
         state.computedParams = params->params;
         state.currentParams = params->params;
+        // The parameters are usable, so a damaged boot region is told on the status line and does
+        // not interrupt the search. A sound one leaves the status line as it is.
+        const std::string warning = BootRegionWarning(*params);
+        if (!warning.empty()) progress.statusText(warning + kSearchingLostDirectories);
         // The volume reads through the reader opened above, so the reader stays open until the
         // scan returns.
         ExfatVolume volume(reader, state.currentParams);
